The list row supports three kinds of in-place editor: a numeric up-down, a text box and a combo box. What it does with each kind is scattered. Awaiting completion, reading the result and putting in the item's text each have their own chain of type tests, the chains are ordered differently, and only a comment asks for two of them to agree. A kind handled in one chain but missed in another goes unnoticed. Gather the handling of each editor kind in one place, including how a combo box's choices are filled and cleared, and leave the row's behaviour unchanged.

The row has to do three things with its editor whatever its kind: know which notification reports a finished edit, read the text the editor would report now, and put the item's text into it. At present each of these is its own chain of dynamic_cast tests. CompletionOf picks the notification, GetEditorResultText reads, and SetEditorText writes. Nothing in the language ties the three chains together.

The comment inside CompletionOf admits this. It says that GetEditorResultText tests the kinds in the same order and asks the reader to keep the two in step, so that the completion awaited and the text read belong to one kind. It does not mention the third chain. In SetEditorText the order is already different: the combo box comes first, then the numeric editor, and everything else falls into a final else that calls SetText.

This is harmless today, because the three editor classes come from different bases and I expect no control to be two of them at once. The weakness shows when the set of kinds grows. If a fourth kind is added to CompletionOf and forgotten in GetEditorResultText, the row subscribes to its completion and then reads an empty WideString, so a finished edit is reported with an empty text. In SetEditorText the same omission ends in the else branch, which may or may not suit the new control. The compiler says nothing in either case.

I therefore want the choice of kind made once, and the three operations written side by side for each kind. The shape I settle on is a small set of overloads: CompletionOf, ResultTextOf and PutTextInto, each taking a reference to LNumericUpDown, LTextBox or LComboBox. A template, WithEditor, performs the three casts and passes the control, as its own type, to a generic lambda. Since the lambda is instantiated for every kind that WithEditor tests, a kind without one of the overloads fails to compile at the operation that needs it.

I consider two other shapes. An abstract editor class with one subclass per kind reads well, but the row would want to keep such an object as a member, which means changing the class declaration. Creating one at each use would mean an allocation just to read a text. A static table of function pointers avoids that, but its entries would hold the notification names at namespace scope, and I would first have to check how those names are defined before relying on initialization order. Overloads evaluate the names only when they are called, so the question does not arise.

WithEditor needs an answer for a null editor and for a control of some other kind. It returns a value-initialized Result, where Result is what the lambda returns for a text box. For the completion that is a null pointer, for the text an empty WideString, and for the write it is void, for which `return Result();` is also valid. The first two are exactly what the present chains return at their ends. A null editor fails every dynamic_cast, as it does now, so it needs no test of its own. The result type comes from std::invoke_result_t, hence the type_traits include.

I keep a CompletionOf overload that takes an LControl pointer, so code that passes the editor pointer goes on working as written. It is the only one of the overloads that accepts a pointer, and the others take references, so the call is not ambiguous.

The combo box has two further pieces of handling that belong with its kind. When the row gets an item that is not a list of choices, SetItem clears the selection, removes the list's rows and sets the text. When the editor is first shown, OnConditionsChanged copies the choices into a vector and hands them to SetItems with the choice list as owner. These become KeepOnlyText and FillWithChoices, next to the combo box's other functions. The row still decides when to call them, because that depends on mChoicesPending and on the record. The busy cursor and the notification disabler stay in OnConditionsChanged for the same reason: they belong to the row and its subscriptions.

The order of calls inside each piece matters, so I carry it over unchanged. In KeepOnlyText the selection goes to -1 before RemoveAllItems, and both happen only when there is a list, while SetText runs in either case. In FillWithChoices an empty choice list still reaches SetItems, which empties the combo box. For the combo box's write, a missing list still gives SetSelectedIndex(-1), and a present one is still searched with start -1 and case sensitivity on.

Take a numeric editor whose range contains 5.4, and an item with the text "5.4". Today SetEditorText passes over the combo box test, parses 5.4, sets the normalized value, and takes mEditorBaseline from GetEditorResultText, which formats with 0 decimals and gives "5". Afterwards, WithEditor finds the LNumericUpDown at its first cast, PutTextInto parses and sets the same value, and ResultTextOf gives "5" again. With an empty text, an editor standing at 7 stays at 7 under both, and the baseline is "7".

Take a combo box with the rows "red" and "green", and the item text "green". Today SelectItemByText finds index 1, SetSelectedIndex(1) follows, and the baseline is read from the item at that index, "green". Afterwards the same two calls happen in PutTextInto and the same item is read in ResultTextOf. With the text "blue" nothing should match, so the index is -1 and the reading depends on what GetItemAt answers for -1, exactly as it does today.

The one thing that does change in SetEditorText is the order of the tests: the numeric cast now comes first and the combo box last. That could matter only for a control that is both, and for such a control the present code would await NID_VALUE_CHANGE while writing through the combo box. The plain else also becomes an explicit text box case. SetEditorText is documented to answer E_FAIL without an editor of a known kind, so I expect no other control to reach that point. The call is still the virtual SetText, so a class derived from LTextBox behaves as before.

Lifetimes do not get worse. The helpers take references to the same objects that the present code uses through raw pointers, and the write still runs while the disabler, where one was built, is alive. The baseline is still taken after the write by reading the editor back, which is what keeps an untouched numeric row from seeming to have a pending edit.

The tests should show that nothing moves. For each of the three kinds, I would set an item, check that GetEditorResultText gives the expected text and that HasPendingEdit is false, then complete an edit and check that "NID_ITEM_EDITED" carries the new text once. A numeric row given "5.4" and then an empty text pins the rounding and the kept number. A combo row that goes from a choice list to a plain text item should end with an empty list and the plain text on its face. A row without an editor should still read as empty.

@@ -5,10 +5,12 @@
  * completion, so it has to run before SetEditorText can have an effect. Focus drives the edit:
  * OnConditionsChanged shows and hides the editor, and EndEdit gives the focus back to the row. An
  * edit counts as pending while the editor is showing and its text differs from mEditorBaseline.
+ * How each kind of editor is awaited, read and written stands in the functions before WithEditor.
  */
 #include "zq/controls/ListBoxItem.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "zq/controls/ComboBox.h"
 #include "zq/controls/HandlerDispatch.h"
@@ -40,15 +42,75 @@
 
 int32_t RoundToInt(double v) { return int32_t(LimitCoordinate(RoundHalfAway(v))); }
 
-// The notification whose completion an editor of that kind reports; null for another kind.
-const char16_t* CompletionOf(const LControl* editor) {
-  // GetEditorResultText tests the kinds in this same order; keep the two in step, so that the
-  // completion awaited and the text read belong to one kind. A null editor fails each cast and
-  // ends at null.
-  if (dynamic_cast<const LNumericUpDown*>(editor) != nullptr) return NID_VALUE_CHANGE;
-  if (dynamic_cast<const LTextBox*>(editor) != nullptr) return NID_TEXTBOX_VALIDATED;
-  if (dynamic_cast<const LComboBox*>(editor) != nullptr) return NID_SELECTION_CHANGE;
-  return nullptr;
+// A row needs three things from each kind of editor, written here as overloads, kind by kind:
+//   CompletionOf  the notification that reports a finished edit,
+//   ResultTextOf  the text the editor would report now,
+//   PutTextInto   puts the item's text into the editor.
+// WithEditor below chooses the kind. A kind it tests that lacks one of the three does not compile.
+
+// ---- numeric editor ----
+const char16_t* CompletionOf(const LNumericUpDown& /*numeric*/) { return NID_VALUE_CHANGE; }
+
+// The number is reported without decimals.
+WideString ResultTextOf(LNumericUpDown& numeric) {
+  return LNumericUpDown::FormatFixed(numeric.GetCurrentValue(), 0);
+}
+
+void PutTextInto(LNumericUpDown& numeric, const WideString& text) {
+  // An empty text leaves the editor at its old number, which ResultTextOf then reads back.
+  if (text.IsEmpty()) return;
+  numeric.SetValue(numeric.ValueToNormalized(LNumericUpDown::ParseLeadingNumber(text)));
+}
+
+// ---- text box editor ----
+const char16_t* CompletionOf(const LTextBox& /*box*/) { return NID_TEXTBOX_VALIDATED; }
+
+WideString ResultTextOf(LTextBox& box) { return box.GetLabelText(); }
+
+void PutTextInto(LTextBox& box, const WideString& text) { box.SetText(text); }
+
+// ---- combo box editor ----
+const char16_t* CompletionOf(const LComboBox& /*combo*/) { return NID_SELECTION_CHANGE; }
+
+// The selected row counts, not the text on the face.
+WideString ResultTextOf(LComboBox& combo) {
+  return ItemText(combo.GetItemAt(combo.GetSelectedIndex()).Get());
+}
+
+void PutTextInto(LComboBox& combo, const WideString& text) {
+  const RCPtr<LListBox> list = combo.GetListBox();
+  combo.SetSelectedIndex(list.IsNull() ? -1 : list->SelectItemByText(text, -1, true));
+}
+
+// Replaces the combo box's rows by the choices; an empty list of choices empties the combo box.
+void FillWithChoices(LComboBox& combo, const LChoiceList& choices) {
+  std::vector<RCPtr<LTaggableObject>> items;
+  for (uint32_t i = 0; i < choices.GetCount(); ++i) items.push_back(choices.GetAt(i));
+  combo.SetItems(items, &choices);
+}
+
+// Removes the choices of an earlier item and shows the text alone.
+void KeepOnlyText(LComboBox& combo, const WideString& text) {
+  if (const RCPtr<LListBox> list = combo.GetListBox(); !list.IsNull()) {
+    combo.SetSelectedIndex(-1);
+    list->RemoveAllItems();
+  }
+  combo.SetText(text);
+}
+
+// Calls `call` with the editor as the type of its kind and returns the answer. A null editor
+// fails each cast and, like a control of another kind, gives an empty Result without a call.
+template <typename Call, typename Result = std::invoke_result_t<Call&, LTextBox&>>
+Result WithEditor(LControl* editor, Call call) {
+  if (auto* numeric = dynamic_cast<LNumericUpDown*>(editor)) return call(*numeric);
+  if (auto* box = dynamic_cast<LTextBox*>(editor)) return call(*box);
+  if (auto* combo = dynamic_cast<LComboBox*>(editor)) return call(*combo);
+  return Result();
+}
+
+// The completion of an editor whose kind is not known yet; null for another kind.
+const char16_t* CompletionOf(LControl* editor) {
+  return WithEditor(editor, [](auto& control) { return CompletionOf(control); });
 }
 
 }  // namespace
@@ -163,12 +225,7 @@
         // its editor, so rows that are never edited do not pay for loading their choices.
         mChoicesPending = true;
       } else {
-        // No stale choices: the combo box keeps only the row's text.
-        if (const RCPtr<LListBox> list = combo->GetListBox(); !list.IsNull()) {
-          combo->SetSelectedIndex(-1);
-          list->RemoveAllItems();
-        }
-        combo->SetText(text);
+        KeepOnlyText(*combo, text);
       }
     }
     SetEditorText(text);
@@ -286,9 +343,7 @@
       CAutoNotificationDisabler<LListBoxItem> quiet(mRowHandlers->GetSubscriptions(),
                                                     NotificationDistributorRCPtr(combo),
                                                     NID_SELECTION_CHANGE);
-      std::vector<RCPtr<LTaggableObject>> items;
-      for (uint32_t i = 0; i < choices->GetCount(); ++i) items.push_back(choices->GetAt(i));
-      combo->SetItems(items, choices);  // an empty list of choices empties the combo box
+      FillWithChoices(*combo, *choices);
       mChoicesPending = false;
     }
     return;
@@ -300,14 +355,7 @@
 }
 
 WideString LListBoxItem::GetEditorResultText() const {
-  if (auto* numeric = dynamic_cast<LNumericUpDown*>(mEditor.Get())) {
-    return LNumericUpDown::FormatFixed(numeric->GetCurrentValue(), 0);
-  }
-  if (auto* box = dynamic_cast<LTextBox*>(mEditor.Get())) return box->GetLabelText();
-  if (auto* combo = dynamic_cast<LComboBox*>(mEditor.Get())) {
-    return ItemText(combo->GetItemAt(combo->GetSelectedIndex()).Get());
-  }
-  return WideString();
+  return WithEditor(mEditor.Get(), [](auto& control) { return ResultTextOf(control); });
 }
 
 NHRESULT LListBoxItem::CommitEdit(const NotificationDistributorRCPtr& /*distributor*/,
@@ -345,18 +393,7 @@
     quiet = std::make_unique<CAutoNotificationDisabler<LListBoxItem>>(
         mRowHandlers->GetSubscriptions(), editor, completion);
   }
-  if (auto* combo = dynamic_cast<LComboBox*>(mEditor.Get())) {
-    const RCPtr<LListBox> list = combo->GetListBox();
-    combo->SetSelectedIndex(list.IsNull() ? -1 : list->SelectItemByText(text, -1, true));
-  } else if (auto* numeric = dynamic_cast<LNumericUpDown*>(mEditor.Get())) {
-    // An empty text leaves a numeric editor at its old number, and the baseline then takes that
-    // number.
-    if (!text.IsEmpty()) {
-      numeric->SetValue(numeric->ValueToNormalized(LNumericUpDown::ParseLeadingNumber(text)));
-    }
-  } else {
-    mEditor->SetText(text);
-  }
+  WithEditor(mEditor.Get(), [&text](auto& control) { PutTextInto(control, text); });
   // What the editor holds now is the item's own text: only a change from it is an edit.
   mEditorBaseline = GetEditorResultText();
   return 0;
